When the Trash row ends on a measuring error, or on a Trash that the system would not let the program read, the row itself offers no way to measure again. A user who has just granted access, or whose error was temporary, has to trigger a new measurement from somewhere else.

Let the user ask for a new measurement from the row in those two cases. The row should show that the request is under way, including when an unreadable Trash is being measured again, whatever started it. The request should be unavailable during that measurement and while the Trash is being emptied.

The row draws itself from two watched states, `trashContentsProvider` and `trashEmptyProvider`, and the only click it handles leads to `confirmAndEmptyTrash`. That suits a Trash with a known size. It leaves the user stuck in the two states where the measurement did not give a usable answer: a settled error, and contents whose `readable` is false. Both tend to follow from something the user can put right, yet the row has no control that asks for a fresh measurement.

The operation already exists. `ProviderContainer::invalidate` throws a cached value away and computes it again at once, and the click handler already reaches the container through `consumer_->container()`. A button that invalidates `trashContentsProvider` is therefore enough. No result has to be handed back, because the new contents arrive through the same watch that already schedules `render()`.

I offer the button only where it helps. If there is a value, the condition is that the value is not readable; if there is none, the condition is `isError()`. I check the value first because `render()` also looks at a value before an error. I use `isError()` rather than `hasError()` on purpose: while an automatic retry is pending, the state is loading with the last failure attached. In that state the holder is going to try again by itself, so a manual request adds little and the circle already shows that work continues.

The first example is contents in the error state with no value. Under the present lines `measuring` is false, so with no emptying running the circle is hidden and the row just stays on its error. With the new lines `offerMeasure` is true and `measuringAgain` is false, so the button is visible and enabled. Pressing it makes the state loading with the old error still attached. `isError()` is then false, so the button disappears, `measuring` becomes true and the circle appears. If the measurement yields readable contents, the button stays hidden.

The second example is contents with `readable` false, and it needs more care. On invalidation the holder keeps the old value while it is loading, so `hasValue()` stays true. The present `measuring` is therefore false during that whole refresh, and a press on a new button would look as if it had done nothing. So `measuringAgain` is true when the button is on offer and the contents are loading. In that state the circle shows and the button stays in place but disabled, until the new answer arrives.

That does extend when the circle is visible, and the comment above `measuring` has to say so. I limit the extension to unreadable contents instead of showing the circle for every refresh that carries a value. A refresh of readable contents behaves as it does today, with no circle unless an emptying runs. For an unreadable Trash the circle also appears when something else in the program invalidates the contents, which is correct, since the row really is being measured again.

During an emptying the new button is disabled too. The notifier is declared to measure the Trash again once an emptying ends, so a measurement started in the middle would only produce contents that are soon replaced. Disabling it, rather than hiding it, matches how `empty_` is treated and keeps the row from shifting.

The class declaration has a member for each of the widgets that `render()` updates at present and none for this one, and I want the change to stay inside this source file. `render()` therefore looks the button up by object name among the row's direct children. The lookup is safe at the first `render()`, because `column->addLayout(row)` has by then given the row's widgets their parent. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. I considered `retryButton`, but its general "Tentar Novamente" could be taken for repeating a failed emptying beside "Esvaziar Lixeira", so the label says that it measures.

There is one limit to check. The contents are measured again whenever the disk figures are, so they probably depend on the disk holder. If that holder has itself settled in error, invalidating only the Trash will probably end in the same error, and the disk figures have to be refreshed first. I do not want the Trash row to restart the disk measurement, so I accept that. The row then simply shows the error and the button again.

A test should override `trashContentsProvider` with a computation that first fails with a `DefiniteFailure` and then returns readable contents. It should check that the button is visible after the failure, that a click causes a second computation, and that the button is hidden once the contents arrive. A second test should hold a refresh of unreadable contents open and check that the circle is shown and the button disabled. It is also worth pinning that readable contents, including an empty Trash, never show the button, and that a running emptying disables it when it is on offer.

@@ -1,9 +1,9 @@
 /*
  * Draws the Trash row from two watched states: what the Trash holds and how an emptying is going.
- * The constructor builds the widgets once and connects the button to the confirmation; render()
- * then sets every changing text, visibility and enabled state from scratch, so nothing is left
- * over from an earlier state. The outcome of an emptying comes back through the watched state, not
- * through a callback.
+ * The constructor builds the widgets once and connects the two buttons, one to the confirmation
+ * and one to a new measurement; render() then sets every changing text, visibility and enabled
+ * state from scratch, so nothing is left over from an earlier state. The outcome of an emptying or
+ * of a new measurement comes back through the watched states, not through a callback.
  */
 #include "features/trash/presentation/widgets/trash_row_widget.h"
 
@@ -25,6 +25,30 @@
 namespace zazo {
 
 using namespace WidgetParts;
+
+namespace {
+
+// render() finds the button by this name among the row's direct children.
+QString measureAgainName() {
+    return QStringLiteral("measureTrashAgainButton");
+}
+
+QPushButton *measureAgainButton() {
+    QPushButton *button = pushButton(QStringLiteral("Medir Novamente"));
+    button->setObjectName(measureAgainName());
+    button->setToolTip(QStringLiteral("Mede de novo o que a Lixeira contém"));
+    return button;
+}
+
+// Whether the last measurement left the user without an answer: it settled in an error, or the
+// system refused to let the Trash be read. A pending automatic retry is not such a case, since
+// the holder is about to measure again by itself.
+bool endedWithoutAnswer(const AsyncValue<TrashContents> &contents) {
+    if (contents.hasValue()) return !contents.value().readable;
+    return contents.isError();
+}
+
+} // namespace
 
 // The consumer is given render() as its callback before the labels and the button exist, so the
 // first render() waits until the end of the body, when each widget it touches has been created.
@@ -51,6 +75,8 @@
     // Named apart from the disk cards' refresh circles, which are counted as theirs.
     working_->setObjectName(QStringLiteral("trashWorking"));
     row->addWidget(working_);
+    QPushButton *measureAgain = measureAgainButton();
+    row->addWidget(measureAgain);
     empty_->setObjectName(QStringLiteral("emptyTrashButton"));
     row->addWidget(empty_);
     column->addLayout(row);
@@ -60,6 +86,10 @@
     // which render() shows.
     connect(empty_, &QPushButton::clicked, this,
             [this] { confirmAndEmptyTrash(this, consumer_->container(), PageLanguage::portuguese); });
+    // Only the Trash is measured again, not the disk figures; the new contents arrive through the
+    // watch like any others.
+    connect(measureAgain, &QPushButton::clicked, this,
+            [this] { consumer_->container().invalidate(trashContentsProvider); });
     render();
 }
 
@@ -70,7 +100,7 @@
     QString title = QStringLiteral("Lixeira");
     QString size;
     // Stays false while nothing is measured yet, after an error and for an empty Trash, so the
-    // button is hidden in those three cases.
+    // emptying button is hidden in those three cases.
     bool offerEmpty = false;
     // A value is looked at before an error, so the error text appears only when there is no value
     // to show.
@@ -93,10 +123,19 @@
     size_->setText(size);
     size_->setAccessibleName(size);
     size_->setVisible(!size.isEmpty());
-    // True only before there is either a value or an error; once one of them exists, the circle
-    // shows only while an emptying runs.
+    // True only while there is neither a value nor a settled error to show.
     const bool measuring = !contents.hasValue() && !contents.isError();
-    working_->setVisible(measuring || emptying.running);
+    const bool offerMeasure = endedWithoutAnswer(contents);
+    // An unreadable Trash keeps its old value while it is measured again, so `measuring` misses
+    // it; without the circle a press on the button would seem to do nothing. A readable value
+    // being refreshed shows no circle.
+    const bool measuringAgain = offerMeasure && contents.isLoading();
+    working_->setVisible(measuring || measuringAgain || emptying.running);
+    auto *measureAgain = findChild<QPushButton *>(measureAgainName(), Qt::FindDirectChildrenOnly);
+    measureAgain->setVisible(offerMeasure);
+    // The Trash is measured again after an emptying anyway, so there is nothing to ask for
+    // while one runs.
+    measureAgain->setEnabled(!measuringAgain && !emptying.running);
     empty_->setVisible(offerEmpty);
     // The button stays in place but disabled during an emptying, since the notifier would answer a
     // second request with `failed`.
